The summary that dvmux demo prints on stderr says too little about the clips that need it most. For a clip with a timeline it gives only the number of segments, and faults are only counted, so the user needs the manifest to learn what lies where. It also lists tones for muted channels, and writes "1 channels" and "1 segments". The summary should give the frames and contents of each segment, the frames each fault hits, and any non-default time code and recording date. Muted channels should be named as muted, and --help should describe the summary.

The summary is one sentence assembled in what and printed at the end of run. When the plan has exactly one segment and that segment has audio, mode_text describes it fully. In any other case the sentence only says how many segments there are. A clip with one mode gets its rate, sample width, lock mode, slots and signal spelled out, while a clip that changes mode halfway through gets a number.

That is the wrong way round. The user who asks for a timeline is the one who most needs to check that the tool understood it. Each new segment starts from the previous segment's mode with some keys changed, so what a segment finally carries is not obvious from the command line. The manifest has the answer, but only when the user asked for one, and it is JSON meant for a checker.

Faults have the same problem. The sentence ends with "1 fault" or "2 faults" and nothing more. A fault can be given without frames or DIF channels, and the timeline then decides where it lands. The resolved places are already in timeline.hits, so the program knows them at the moment it prints the bare count.

The third weakness is an actual error. The loop at the end of mode_text prints a tone for each channel below t.channels[seg] and never looks at m.muted. With five channels and channels 3 and 4 muted, the summary claims five tones although two of the channels are digital silence. For noise or a sweep it prints the signal's name and does not mention the muted channels either.

The plurals are fixed text. A mono clip reads "1 channels", and a clip whose only segment is video-only falls into the else branch and reads "1 segments", which also hides the fact that it has no audio. I want one small helper that joins a count and its noun, so that channels, segments and faults all follow the same rule.

I considered putting every segment's description into the existing sentence. A mode text is already long, with its slot layout and tones, and several of them joined by semicolons would be unreadable. I therefore keep the opening sentence and print the details on indented lines below it. For a timeline of several segments the opening words, such as "with 3 segments", stay as they are, which also helps anyone who searches for them.

Take segments starting at frames 0, 3 and 20 in a clip of 30 frames, the last of them video-only. At present the user reads "with 3 segments" and no more. With the new lines the same words are followed by one line for frames 0-2, one for frames 3-19, and "  frames 20-29: no audio (video only)". Each range ends one frame before the next segment's first_frame, and the last one ends at t.frames - 1. A segment of a single frame reads "frame 7" and not "frames 7-7".

A clip with one segment keeps its description in the sentence, because a separate line would only repeat it. The same function describes the segment in both places, so a lone video-only segment now reads "with no audio (video only)". A segment that has rec_start set also gets "; recording start at frame N". This matters because a record start probably creates a segment of its own with an unchanged mode, and two lines with identical audio would otherwise look like a mistake.

For the muted channels I collect their numbers, counted from 1 as the --mute option counts them, and leave their tones out. Five channels with 3 and 4 muted then show three tones followed by "(channels 3, 4 muted)". Noise and sweep get the same suffix. When all channels are muted, the text is "every channel muted". A signal of silence returns early, since naming muted channels there adds nothing. A mute list that holds a number beyond the segment's channel count does no harm, because the loop only runs over channels that exist.

For faults I read the resolved hits and not the option text. The text may leave out the frames, and repeating it would tell the user only what they typed. A frame with several DIF channels has several hits, so a hit on the same frame as the previous one does not count as a new frame. This relies on the hits being in period order, which clip_timeline documents. An error-code fault on ten consecutive frames of DIF channel 0, even sequences, becomes "  error-code fault: frames 10-19, DIF channel 0, even sequences".

A fault can also cover a range and miss some frames in it, for example where a video-only stretch lies between. The line then adds how many frames are really hit, such as "(15 of them)", so that the range does not claim too much. If a fault has no hit at all, the line says "no frame". The timeline builder probably refuses most such plans, but the case costs one branch and avoids printing a false frame 0.

The time code and the recording date belong in the same list, since both can jump in the middle of a clip. The help's own example, with --timecode 10:00:00:00, a jump to 10:30:00:00 at frame 125 and a date, leaves no trace of these values in the summary today. It will show "  time code: 10:00:00:00, from frame 125 on 10:30:00:00" and "  recording date: 2026-12-24T09:30:00". A time code that starts at zero and has no jumps is the default and gets no line, so the plain clip's summary does not grow.

All of this stays inside the block guarded by req.quiet, so --quiet still suppresses it, and it goes to stderr, so a clip written to standard output is not disturbed. A timeline with hundreds of segments prints hundreds of lines. I accept that, because the user wrote that many, and --quiet is there for scripts. The help gets a short paragraph next to the remark about the manifest, and the comment at the top mentions the summary too.

Tests should pin down the ranges at both ends of a timeline, a segment of one frame, a lone video-only segment and a mono clip that reads "1 channel". They should also cover a muted channel in a tone clip and in a noise clip, and a fault whose range crosses a video-only stretch. A plain unmuted clip with two or more channels and no other options should keep its single line exactly as it is. If an existing test or the manual page quotes "1 segments" or a tone of a muted channel, it needs a look, though I think that is unlikely.

@@ -2,7 +2,8 @@
 // (libavcodec), audio written into the frames by the library, in every
 // audio mode a profile carries and in a timeline of segments, with the
 // faults real tapes carry written afterwards, time code and recording date
-// packs, and a manifest of all of it (tools/demo). FFmpeg's libraries are
+// packs, and a manifest of all of it (tools/demo). The summary on stderr
+// says what each stretch of the clip holds. FFmpeg's libraries are
 // loaded only when a frame is to be encoded (ffmpeg_runtime.h).
 #include <algorithm>
 #include <cmath>
@@ -138,6 +139,9 @@
     "  dvmux demo --timecode 10:00:00:00 --timecode-jump 125=10:30:00:00 \\\n"
     "      --date 2026-12-24T09:30:00 --rec-start 125\n"
     "\n"
+    "The summary, on standard error, lists the frames and the audio of every segment\n"
+    "where there are several, the frames every fault hits, the time code where it is\n"
+    "not the default, and the recording date where one is written.\n"
     "The manifest's format is described in docs/demo-manifest.md and dvmux(1).\n"
     "Exit status: 0 success, 1 failure, 2 usage error.\n";
 
@@ -423,6 +427,25 @@
     return segs;
 }
 
+// "1 fault", "3 segments": a count and its noun.
+std::string with_noun(uint64_t n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "DIF channel 0", "channels 3, 4": a noun and the numbers it goes with.
+std::string numbered(const std::string &noun, const std::vector<unsigned> &numbers) {
+    std::string text = noun + (numbers.size() == 1 ? " " : "s ");
+    for (size_t i = 0; i < numbers.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(numbers[i]);
+    return text;
+}
+
+// "frame 7", "frames 3-19".
+std::string frame_span(uint64_t first, uint64_t last) {
+    if (first == last) return "frame " + std::to_string(first);
+    return "frames " + std::to_string(first) + "-" + std::to_string(last);
+}
+
 std::string mode_text(const clip_timeline &t, const audio_mode &m, unsigned seg) {
     int32_t map[4][4];
     std::memcpy(map, t.slot_maps[seg].data(), sizeof map);
@@ -431,12 +454,26 @@
     if (m.drift == drift_kind::rate)
         text += ", drifting at " + std::to_string(m.drift_rate) + " Hz";
     if (m.drift == drift_kind::libdv) text += ", drifting as libdv's 1919 every 25th frame";
-    text += " audio, " + std::to_string(t.channels[seg]) +
-            " channels (per DIF channel: " + describe_slot_map(map) + ")";
-    if (m.signal != signal_kind::tone) return text + ", " + signal_name(m.signal);
-    text += ", tones ";
-    for (uint32_t i = 0; i < t.channels[seg]; ++i)
-        text += (i ? ", " : "") + std::to_string(static_cast<int>(tone_frequency(i))) + " Hz";
+    const uint32_t channels = t.channels[seg];
+    text += " audio, " + with_noun(channels, "channel") +
+            " (per DIF channel: " + describe_slot_map(map) + ")";
+    if (m.signal == signal_kind::silence) return text + ", " + signal_name(m.signal);
+    // A muted channel carries no tone: it is named as muted instead.
+    std::vector<unsigned> muted;
+    std::string tones;
+    for (uint32_t i = 0; i < channels; ++i) {
+        if (std::find(m.muted.begin(), m.muted.end(), i) != m.muted.end())
+            muted.push_back(i + 1);
+        else
+            tones += (tones.empty() ? "" : ", ") +
+                     std::to_string(static_cast<int>(tone_frequency(i))) + " Hz";
+    }
+    if (muted.size() == channels) return text + ", every channel muted";
+    if (m.signal == signal_kind::tone)
+        text += (channels - muted.size() == 1 ? ", tone " : ", tones ") + tones;
+    else
+        text += std::string(", ") + signal_name(m.signal);
+    if (!muted.empty()) text += " (" + numbered("channel", muted) + " muted)";
     return text;
 }
 
@@ -475,6 +512,92 @@
         bar.update(p0 + n);
     }
     return all;
+}
+
+// What a segment holds: its audio or that it has none, and a record start.
+std::string segment_text(const clip_timeline &t, const segment &s, unsigned seg) {
+    std::string text = s.video_only ? "no audio (video only)" : mode_text(t, s.mode, seg);
+    if (s.rec_start) text += "; recording start at frame " + std::to_string(s.first_frame);
+    return text;
+}
+
+// The summary's lines below its first: one per segment, with its frames.
+std::string segment_lines(const clip_plan &plan, const clip_timeline &t) {
+    std::string text;
+    const size_t count = plan.segments.size();
+    for (size_t i = 0; i < count; ++i) {
+        const segment &s = plan.segments[i];
+        const uint64_t end = i + 1 < count ? plan.segments[i + 1].first_frame : t.frames;
+        text += "  " + frame_span(s.first_frame, end - 1) + ": " +
+                segment_text(t, s, static_cast<unsigned>(i)) + "\n";
+    }
+    return text;
+}
+
+// One line per fault: the frames and DIF channels it hits in the timeline.
+std::string fault_lines(const clip_plan &plan, const clip_timeline &t) {
+    std::string text;
+    for (size_t i = 0; i < plan.faults.size(); ++i) {
+        const fault_spec &f = plan.faults[i];
+        uint64_t count = 0, first = 0, last = 0;
+        std::vector<unsigned> dif;
+        for (const fault_hit &h : t.hits) {
+            if (h.fault != i) continue;
+            if (std::find(dif.begin(), dif.end(), h.dif_channel) == dif.end())
+                dif.push_back(h.dif_channel);
+            const uint64_t frame = t.periods[h.period].first_frame;
+            if (count && frame == last) continue;  // another DIF channel of the frame
+            if (!count) first = frame;
+            last = frame;
+            ++count;
+        }
+        text += std::string("  ") + fault_name(f.kind) + " fault: ";
+        if (!count) {
+            text += "no frame\n";
+            continue;
+        }
+        std::sort(dif.begin(), dif.end());
+        text += frame_span(first, last);
+        if (count != last - first + 1) text += " (" + std::to_string(count) + " of them)";
+        text += ", " + numbered("DIF channel", dif);
+        if (f.sequences != sequence_choice::all)
+            text += std::string(", ") + sequence_choice_name(f.sequences) + " sequences";
+        text += "\n";
+    }
+    return text;
+}
+
+std::string timecode_text(const timecode &tc) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02u:%02u:%02u:%02u", tc.hours, tc.minutes, tc.seconds,
+                  tc.frames);
+    return buf;
+}
+
+std::string date_time_text(const date_time &d) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02u:%02u:%02u", d.year, d.month, d.day, d.hour,
+                  d.minute, d.second);
+    return buf;
+}
+
+// The time code, unless it is the default, and the recording date, if any.
+std::string time_lines(const time_plan &times) {
+    std::string text;
+    const timecode &tc = times.start;
+    if (tc.hours || tc.minutes || tc.seconds || tc.frames || !times.jumps.empty()) {
+        text += "  time code: " + timecode_text(tc);
+        for (const auto &[frame, to] : times.jumps)
+            text += ", from frame " + std::to_string(frame) + " on " + timecode_text(to);
+        text += "\n";
+    }
+    if (times.date) {
+        text += "  recording date: " + date_time_text(*times.date);
+        for (const auto &[frame, to] : times.date_jumps)
+            text += ", from frame " + std::to_string(frame) + " on " + date_time_text(to);
+        text += "\n";
+    }
+    return text;
 }
 
 int run(int argc, char **argv) {
@@ -589,15 +712,17 @@
                            frames_text(frames, fps) + " of colour bars, " +
                            dvs_format_name(p->video_format) + " " + dvs_system_name(rules.dsf) +
                            " (profile " + p->name + "), with ";
-        if (plan.segments.size() == 1 && !plan.segments[0].video_only)
-            what += mode_text(timeline, plan.segments[0].mode, 0);
-        else
-            what += std::to_string(plan.segments.size()) + " segments";
-        if (!plan.faults.empty())
-            what += "; " + std::to_string(plan.faults.size()) +
-                    (plan.faults.size() == 1 ? " fault" : " faults");
+        std::string details;  // whole lines, below the sentence
+        if (plan.segments.size() == 1) {
+            what += segment_text(timeline, plan.segments[0], 0);
+        } else {
+            what += with_noun(plan.segments.size(), "segment");
+            details += segment_lines(plan, timeline);
+        }
+        if (!plan.faults.empty()) what += "; " + with_noun(plan.faults.size(), "fault");
         if (manifest) what += "; manifest " + req.manifest;
-        std::fprintf(stderr, "%s.\n", what.c_str());
+        details += fault_lines(plan, timeline) + time_lines(plan.times);
+        std::fprintf(stderr, "%s.\n%s", what.c_str(), details.c_str());
     }
     return 0;
 }
